Once an edit box has been edited, its native edit window keeps the font it was first given. If the font face, size or style changes afterwards, text typed into the box still appears in the old font, while the box itself is set to the new one. An existing edit window should follow the control's current font. It should do so at once when the change comes through an attribute, and by the next time the window is shown or the box is laid out when it comes through SetFont. The window's rectangle should match the new font too.

GetEditFont creates m_hEditFont only while the handle is null. From then on it returns the same handle, whatever happens to m_strFont, m_nFontWidth or m_fontStyle. The comment above it presents this as sharing one font among later windows, which is sound only as long as the font settings stay fixed. They do not have to: the base class takes "font" and "font-size" as attributes and has a public SetFont, and both can be used after the box has been edited.

There is a second half to the problem. ShowNativeWindow calls SetFont only when it has just created the window. When it finds an existing one, it goes straight to ShowWindow(SW_SHOWNORMAL). So even if GetEditFont returned a fresh font, a hidden window that comes back would not receive it. SetAttribute also hands font attributes to CControlBaseFont and returns directly, so an open window hears nothing.

Take a box with font size 12 and style 0 that has been edited once. The stored font has height -12 and weight FW_NORMAL. If "font-size" is then set to 20, GetEditFont still returns the -12 font under the present lines, and the re-shown window keeps it. With the new lines, lfHeight is -12 and the wanted height is -20, so a font of height -20 is created and sent to the window. A change of m_fontStyle from 0 to 1 works the same way: the stored weight is FW_NORMAL, the wanted weight is FW_BOLD, and the font is replaced.

I could drop the font only in the attribute branch, but that would miss SetFont, which is not virtual and so cannot be intercepted here. Remembering the last face, size and style in members would need a header change. GDI already holds that information: GetObjectW fills a LOGFONTW with the values the font was created from. Comparing those with the current settings inside GetEditFont catches a change from either route, and an unchanged font keeps its handle.

Order matters when the font is replaced. A window does not own the font it gets through WM_SETFONT, so deleting the old handle while the window still uses it would leave it drawing with a dead object. GetEditFont therefore creates the new font, stores it, passes it to the window if there is one, and only then deletes the previous font. If CreateFontW fails, the previous font stays in use. The face needs care as well: lfFaceName has room for LF_FACESIZE - 1 characters, so I compare only that much of the resolved face. Otherwise a longer name would look changed on each call.

The rectangle has to follow too, because GetEditWindowRect probably derives the height of a single-line window from the font size. In SetAttribute I move the window only if GetEditFont returns a different handle, so attributes that leave the font alone do not move it there. The new font is created before the old one is deleted, so comparing handles is reliable. The check for a window comes after the base call, since an attribute handled there might destroy the window.

When an existing window is shown again, I refresh the font and move the window before making it visible, so a change made through SetFont while it was hidden is in place when it appears. SetControlRect already moves the window, and it now refreshes the font first, so that a layout does not fit the rectangle to one size while the window draws in another. A SetFont call on an open window therefore takes effect at the next layout or show, not immediately.

A test should edit a box, move the focus away, change "font-size" and check through WM_GETFONT and GetObjectW that the window has the new height. It should do the same with SetFont followed by a new show, and with the attribute while the window is open. It should also check that the typed text survives, and that setting the same size again keeps the same font handle.

@@ -55,7 +55,14 @@
   } else if (name == L"prompt") {
     m_strPrompt = DuiSystem::ParseDuiString(value);
   } else {
-    return CControlBaseFont::SetAttribute(name, value, loading);
+    HRESULT hr = CControlBaseFont::SetAttribute(name, value, loading);
+    // The base class takes the font attributes; a window that already exists follows a new font at
+    // once, and its rectangle with it.
+    if (m_pEdit && m_pEdit->m_hWnd) {
+      HFONT previous = m_hEditFont;
+      if (GetEditFont() != previous) m_pEdit->MoveWindow(GetEditWindowRect(), TRUE);
+    }
+    return hr;
   }
   if (!loading) UpdateControl(TRUE);
   return S_OK;
@@ -94,15 +101,33 @@
   return style;
 }
 
-// Made on first use and kept for the control's lifetime, so that windows created later share it.
-// The negative height asks for the character height without internal leading. The style bits 1, 2,
-// 4 and 8 are bold, italic, underline and strikeout.
+// Made on first use and kept until the control's face, size or style changes, so that windows
+// created later share it. The negative height asks for the character height without internal
+// leading. The style bits 1, 2, 4 and 8 are bold, italic, underline and strikeout.
 HFONT CDuiEdit::GetEditFont() {
-  if (!m_hEditFont) {
-    CString face = DuiSystem::ResolveFontFace(m_strFont);
-    m_hEditFont = CreateFontW(-m_nFontWidth, 0, 0, 0, (m_fontStyle & 1) ? FW_BOLD : FW_NORMAL, (m_fontStyle & 2) != 0,
-                              (m_fontStyle & 4) != 0, (m_fontStyle & 8) != 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, face);
+  CString face = DuiSystem::ResolveFontFace(m_strFont);
+  int weight = (m_fontStyle & 1) ? FW_BOLD : FW_NORMAL;
+  bool italic = (m_fontStyle & 2) != 0;
+  bool underline = (m_fontStyle & 4) != 0;
+  bool strikeOut = (m_fontStyle & 8) != 0;
+  if (m_hEditFont) {
+    LOGFONTW lf = {};
+    GetObjectW(m_hEditFont, sizeof(lf), &lf);
+    // lfFaceName has room for LF_FACESIZE - 1 characters, so only that much of the face counts.
+    if (lf.lfHeight == -m_nFontWidth && lf.lfWeight == weight && (lf.lfItalic != 0) == italic &&
+        (lf.lfUnderline != 0) == underline && (lf.lfStrikeOut != 0) == strikeOut &&
+        face.Left(LF_FACESIZE - 1) == lf.lfFaceName)
+      return m_hEditFont;
+  }
+  HFONT font = CreateFontW(-m_nFontWidth, 0, 0, 0, weight, italic, underline, strikeOut, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, face);
+  if (!font) return m_hEditFont;
+  HFONT previous = m_hEditFont;
+  m_hEditFont = font;
+  if (previous) {
+    // The window must have the new font before the one it draws with is freed.
+    if (m_pEdit && m_pEdit->m_hWnd) m_pEdit->SetFont(m_hEditFont, TRUE);
+    DeleteObject(previous);
   }
   return m_hEditFont;
 }
@@ -169,6 +194,9 @@
     m_pEdit->SetSel(end, end);
     m_pEdit->ScrollCaret();
   } else {
+    // The control's font may have changed since the window was last shown.
+    GetEditFont();
+    m_pEdit->MoveWindow(GetEditWindowRect(), TRUE);
     m_pEdit->ShowWindow(SW_SHOWNORMAL);
   }
   m_pEdit->EnableWindow(TRUE);
@@ -179,7 +207,11 @@
   CControlBaseFont::SetControlRect(rc);
   // The native window is separate from the drawing, so it has to be moved along whenever the
   // control is laid out.
-  if (m_pEdit && m_pEdit->m_hWnd) m_pEdit->MoveWindow(GetEditWindowRect(), TRUE);
+  if (m_pEdit && m_pEdit->m_hWnd) {
+    // Brings the window's font up to date, so that it fits the rectangle.
+    GetEditFont();
+    m_pEdit->MoveWindow(GetEditWindowRect(), TRUE);
+  }
 }
 
 void CDuiEdit::SetDisable(BOOL disable) {
